Working out the paint that art inherits from the groups around it repeats a lot of work. For each holder, every inheritable property climbs the ancestors on its own and splits each style attribute it meets again, although the elements and their text are the same each time. Animations bring a new holder with each frame or group, so this adds to loading time. Finding a holder's inherited paint should read each element on the way up just once. The resulting paint, its order and its precedence rules must stay exactly as they are.

inheritedBy produces the paint attributes that a holder passes to its art. It loops over the names in kInherited, and for each name it starts at the holder and follows parent until presentationOf returns a non-empty value. The property is therefore the outer loop and the climb is the inner one. There are fifteen names in the list, so there are up to fifteen separate climbs over the same chain of elements.

Each step of such a climb is a full presentationOf call. It tokenizes the element's style attribute, looks for a colon in each declaration, trims the name and compares it with the one property asked for. Only when no declaration matches does it look up the attribute of that name. Most of these properties are probably set nowhere on the path, and those are the expensive ones, because they climb all the way to the root and find nothing.

The inherited_ lookup at the top of inheritedBy means that a given holder pays for this only once. That does not help much with animations, because the cost falls on new holders. The layout builder passes an element as the holder to document and placedArt, and frames and their groups are different elements. The work to reduce is therefore the first computation for each holder, and not the repeated requests for it.

The remedy is to swap the loops. I climb once, and at each element I collect whatever it says about any of the fifteen properties. The results go into an array with one slot per name in kInherited. A helper, takePaint, fills the slots that are still empty from one element: it splits the style once, then goes over the attributes once. After the climb, inheritedBy writes the non-empty slots in list order.

Take a holder with style="stroke: none; fill: red" and fill="blue", whose parent has fill="green" and font-size="12" and is the root. Under the present lines the holder's style is tokenized fifteen times, once per property. Only fill and stroke are settled there, so the other thirteen properties go on to the parent and look for a style attribute on it. The result is fill red, stroke none and font-size 12, in that order.

Under the new lines the same holder is read once: stroke and fill are filled from its style, and its fill attribute is skipped because style has already declared that name. The parent is then read once: its green finds the fill slot taken, and 12 goes into the slot for font-size. Writing the slots in the order of kInherited gives the same three attributes in the same order. That order matters, because the document cache relies on equal paint giving equal bytes.

The delicate case is a declaration with an empty value. With style="fill:" and fill="blue" on the holder and fill="green" on its parent, presentationOf matches the declaration and returns an empty view without ever looking at the attribute. inheritedBy then moves on to the parent, so the answer is green. If I only tested whether a slot is empty, the holder's own attribute would slip in and the answer would become blue.

For that reason takePaint keeps a std::bitset, declared, for the element it is reading. The first declaration of a name sets its bit whether or not it has a value. A set bit blocks both later declarations of that name in the same style and the attribute of that name. The bitset is local to the call, so an empty declaration on one element does not prevent an ancestor from supplying the value, which is how green is still found.

The slots need a count known at compile time, so kInherited becomes a constexpr array of QStringView instead of a QStringList. It keeps the same fifteen names in the same order. Looking up a name becomes inheritedIndex, a linear std::find that returns kInheritedCount when the name is absent. isBareGroup tests its attributes against the same list, so it moves to this function as well. A hash would be possible, but for so few short names I expect plain comparisons to be at least as good.

Another option is to start from the parent's entry in inherited_ and only override what the holder sets. That entry is finished attribute text, though, so I would have to parse it again or store a second form of it. The member's type is declared in the header, and I want to keep this change within the source file. One climb per holder removes the repeated splitting without touching what the class stores.

There is one small trade-off. Today a property stops climbing as soon as it is found, while the new loop always continues to the root. It would do needless steps only if the nearest elements set all fifteen properties, which is unlikely in real art, and even then each element is read just once. The slots hold views and not copies. This is safe because style values and attribute values are views of text that belongs to the tree, and they are turned into bytes before inheritedBy returns.

presentationOf stays, since svgPresentation still answers for a single property through it. The precedence rules then exist in two functions, so the comment in presentationOf should say that takePaint keeps to them. A test should pin down the bytes of a document whose holder mixes style, attributes and ancestors, as in the first example. It should also cover the empty declaration, a name declared twice in one style, and an ancestor whose value is hidden by a nearer one. All of these should already pass today, which makes them a fair check that nothing but the cost changes.

@@ -11,7 +11,10 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 
 #include "LayoutError.h"
 #include "SvgTransform.h"
@@ -19,21 +22,19 @@
 namespace {
 
 // Paint that art takes from the groups around it.
-const QStringList kInherited = {"fill",
-                                "fill-opacity",
-                                "fill-rule",
-                                "stroke",
-                                "stroke-width",
-                                "stroke-opacity",
-                                "stroke-linecap",
-                                "stroke-linejoin",
-                                "stroke-miterlimit",
-                                "stroke-dasharray",
-                                "font-family",
-                                "font-size",
-                                "font-weight",
-                                "font-style",
-                                "text-anchor"};
+constexpr QStringView kInherited[] = {
+    u"fill",             u"fill-opacity",    u"fill-rule",
+    u"stroke",           u"stroke-width",    u"stroke-opacity",
+    u"stroke-linecap",   u"stroke-linejoin", u"stroke-miterlimit",
+    u"stroke-dasharray", u"font-family",     u"font-size",
+    u"font-weight",      u"font-style",      u"text-anchor"};
+constexpr size_t kInheritedCount = std::size(kInherited);
+
+// Where the property stands in kInherited, or kInheritedCount when it is not there.
+size_t inheritedIndex(QStringView property) {
+    return size_t(std::find(std::begin(kInherited), std::end(kInherited), property) -
+                  std::begin(kInherited));
+}
 
 // What a <use> says of where its symbol goes, rather than of how it is painted.
 const QStringList kUseOwn = {"href", "xlink:href", "x", "y"};
@@ -103,7 +104,9 @@
 bool isBareGroup(const XmlElement& e) {
     return e.tagName == u"g" &&
            std::all_of(e.attributes.begin(), e.attributes.end(),
-                       [](const auto& a) { return kInherited.contains(a.qualifiedName); });
+                       [](const auto& a) {
+                           return inheritedIndex(a.qualifiedName) < kInheritedCount;
+                       });
 }
 
 // svgPresentation() as a view of the element's own text, for the loader's many lookups.
@@ -112,12 +115,37 @@
          e.attributeView(QStringLiteral("style")).tokenize(u';', Qt::SkipEmptyParts)) {
         // A declaration in style wins over the attribute of the same name, as in CSS, and the
         // first match is taken. With style "fill: red" and the attribute fill="blue" the result is
-        // red.
+        // red. An empty value is a match too and still hides the attribute. takePaint keeps to the
+        // same rules, so the two must change together.
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         if (colon > 0 && declaration.left(colon).trimmed() == property)
             return declaration.mid(colon + 1).trimmed();
     }
     return e.attributeView(property);
+}
+
+// One value for each name in kInherited, at the same index; empty while none is found.
+using InheritedPaint = std::array<QStringView, kInheritedCount>;
+
+// Fills the gaps in `paint` with what the element itself says, reading its style and its attributes
+// once for all the properties together.
+void takePaint(InheritedPaint& paint, const XmlElement& e) {
+    // The names this element's style has declared so far, with or without a value.
+    std::bitset<kInheritedCount> declared;
+    for (QStringView declaration :
+         e.attributeView(QStringLiteral("style")).tokenize(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon <= 0) continue;
+        const size_t at = inheritedIndex(declaration.left(colon).trimmed());
+        if (at == kInheritedCount || declared[at]) continue;
+        declared.set(at);
+        if (paint[at].isEmpty()) paint[at] = declaration.mid(colon + 1).trimmed();
+    }
+    for (const XmlAttribute& a : e.attributes) {
+        const size_t at = inheritedIndex(a.qualifiedName);
+        if (at == kInheritedCount || declared[at]) continue;
+        if (paint[at].isEmpty()) paint[at] = a.value;
+    }
 }
 
 }  // namespace
@@ -368,17 +396,14 @@
 const QByteArray& SvgRewriter::inheritedBy(const XmlElement& holder) {
     const auto known = inherited_.constFind(&holder);
     if (known != inherited_.constEnd()) return *known;
+    // For each property the nearest element with a non-empty value wins, starting at the holder,
+    // as takePaint leaves alone what is already found.
+    InheritedPaint paint;
+    for (const XmlElement* n = &holder; n; n = n->parent) takePaint(paint, *n);
     QByteArray inherited;
     // The fixed order of the list makes equal paint give equal bytes, which the document cache
-    // relies on. For each property the nearest element with a non-empty value wins, starting at
-    // the holder.
-    for (const QString& property : kInherited) {
-        for (const XmlElement* n = &holder; n; n = n->parent) {
-            const QStringView value = presentationOf(*n, property);
-            if (value.isEmpty()) continue;
-            appendAttribute(inherited, property, value);
-            break;
-        }
-    }
+    // relies on.
+    for (size_t i = 0; i < kInheritedCount; ++i)
+        if (!paint[i].isEmpty()) appendAttribute(inherited, kInherited[i], paint[i]);
     return *inherited_.insert(&holder, inherited);
 }
